The checks that a stopped or ownerless timer stays quiet prove too little. `stoppedTimersStayQuiet` only counts to zero, so a `PreciseTimer` or `FormTimer` that can never fire passes it too. Stopping and restarting are also tried mostly at easy moments: a restart, a stop inside the handler and the closing of a single shot's owner are not deliberately tested with a tick already due. Each of these silences should be shown to come from the stop, the missing interval or the lost owner, because a late tick draws a frame of a fight that has ended.

`stoppedTimersStayQuiet` starts a 2 ms timer, blocks the thread for 30 ms, stops the timer, waits 60 ms and compares `ticks` with 0. That is the right scenario for a due tick that must be dropped. The weakness is that 0 is also the value `ticks` has from the start, so the test cannot tell a tick that was dropped from a tick that was never going to come.

Take a `FormTimer` whose `setEnabled(true)` does nothing. Under the present lines `ticks` is 0 after the 60 ms wait and 0 again after the interval case, so both comparisons succeed and the row is green. Under the new lines the first comparison still succeeds, but the same timer is then started a second time and `ticks > 0` must become true within 10000 ms. It never does, so the row fails.

I put this proof after the existing sequence and not in front of it. If I let the timer tick first and stopped it afterwards, the tick pending at the stop would no longer be the first one of a fresh timer, and that case would be lost. With the original order kept, the second run adds another case for free: the timer has already fired, the thread sleeps 30 ms so that another 2 ms tick is due, and the stop must drop that one as well. I reset `ticks` after the stop and before the wait, so the count covers only what arrives late.

The two rows now start and stop twice each, and repeating the `if (formTimer)` branches would bury the sequence. A small local lambda, `run`, takes the on/off choice. `form.setInterval(2)` has to stay outside it, because changing the interval of a running `FormTimer` starts its countdown again. If the stopping call also set the interval, an implementation that restarts on every call could throw away the due tick before `setEnabled(false)` is reached. In the `PreciseTimer` row the form timer now has an interval but stays disabled during both runs, so it should add nothing to `ticks`.

The interval case has the same hole. A form timer with interval 0 is enabled and `ticks` stays 0, but nothing shows that this timer would otherwise run. Setting the interval to 2 while it is still enabled must bring ticks, since a form timer fires every `Interval` milliseconds while enabled. This matters most in the `PreciseTimer` row, where the form timer has not been enabled before that point.

The restart in the first test is about counting from the restart, yet it probably happens with no old tick waiting. The interval before it is 20 ms, so a 30 ms sleep guarantees that one is due when `timer.start(50)` is called. A stale tick would then be recorded in `at` with a time near 0, and not 50 ms or later. The sleep comes before `clock.start()`, so it cannot lengthen the measured time and hide an early tick.

The handler that stops its own timer does so at once, a moment when the next 2 ms tick is normally not due yet. I keep that first run and its comparison with 1, then start the same timer again. On the second tick the handler sleeps 10 ms before it calls `stopping.stop()`, so at least one further period has passed by then. If that tick leaked through, `ticks` would reach 3; the new lines require 2, both when the tick arrives and after another 30 ms, with `isActive()` false. Starting it again also shows that a stop from inside the handler leaves the timer usable.

For the single shot, `late` stays 0 after 40 ms, but no shot with the same delay runs beside it to show that the delay has run out. I add a second 5 ms shot on `owner`, which stays alive, and wait for `kept` to become 1. The two shots then differ only in their owner. I also run the scene twice: once with `closing` deleted immediately, as today, and once after a 20 ms block, when the shot is already due. `PreciseTimer::singleShot` promises that the timer goes with its owner, so the due tick must go too.

I considered replacing the fixed waits with a witness timer that counts ticks. That would show that the event loop is running, but it would say nothing about the timer under test, which is the object that might be dead. Restarting that same object answers the question directly. I use a companion only for the single shot, where the timer is gone and cannot be started again.

The new waits for something to happen use the 10000 ms limit that the neighbouring checks use, so a busy machine makes them slower but not wrong. The new fixed sleeps only have to last longer than the interval they cover, which stays true when they overrun. I expect the checks to hold from what the two timer classes promise, but the file still has to be run on Linux and on the `QTimer` fallback to confirm that.

@@ -22,7 +22,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 4, 10000);
         for (size_t i = 0; i < at.size(); ++i)
             QVERIFY2(at[i] >= qint64(i + 1) * 20'000'000, qPrintable(QString::number(at[i])));
-        // Restarting counts from the restart, with the new interval.
+        // Restarting counts from the restart, with the new interval, even when a tick of the
+        // old countdown is already due.
+        QThread::msleep(30);
         at.clear();
         clock.start();
         timer.start(50);
@@ -63,17 +65,27 @@
         FormTimer form(nullptr, Qt::PreciseTimer);
         connect(&precise, &platform::PreciseTimer::timeout, [&] { ++ticks; });
         connect(&form, &FormTimer::Timer, [&] { ++ticks; });
-        if (formTimer) {
-            form.setInterval(2);
-            form.setEnabled(true);
-        } else {
-            precise.start(2);
-        }
+        const auto run = [&](bool on) {
+            if (formTimer)
+                form.setEnabled(on);
+            else if (on)
+                precise.start(2);
+            else
+                precise.stop();
+        };
+        form.setInterval(2);
+        run(true);
         QThread::msleep(30);
-        if (formTimer)
-            form.setEnabled(false);
-        else
-            precise.stop();
+        run(false);
+        QTest::qWait(60);
+        QCOMPARE(ticks, 0);
+        // Started again, the same timer does fire, so it was the stop that kept it quiet. A
+        // stop in the middle of a run drops the due tick just the same.
+        run(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 10000);
+        QThread::msleep(30);
+        run(false);
+        ticks = 0;
         QTest::qWait(60);
         QCOMPARE(ticks, 0);
         // An enabled form timer with no interval never fires either.
@@ -81,13 +93,20 @@
         form.setEnabled(true);
         QTest::qWait(30);
         QCOMPARE(ticks, 0);
+        // Given an interval while it is enabled, it starts.
+        form.setInterval(2);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 10000);
     }
 
     void aHandlerMayStopOrDeleteItsTimer()
     {
         int ticks = 0;
         platform::PreciseTimer stopping;
-        connect(&stopping, &platform::PreciseTimer::timeout, [&] { ++ticks; stopping.stop(); });
+        connect(&stopping, &platform::PreciseTimer::timeout, [&] {
+            if (++ticks == 2)
+                QThread::msleep(10);   // the next tick falls due before the stop
+            stopping.stop();
+        });
         stopping.start(2);
         QPointer<platform::PreciseTimer> doomed = new platform::PreciseTimer;
         connect(doomed, &platform::PreciseTimer::timeout, [&] { delete doomed.data(); });
@@ -95,6 +114,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(doomed.isNull(), 10000);
         QTest::qWait(30);
         QCOMPARE(ticks, 1);
+        QVERIFY(!stopping.isActive());
+        // It can be started again, and its stop drops a tick that fell due in the handler.
+        stopping.start(2);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 10000);
+        QTest::qWait(30);
+        QCOMPARE(ticks, 2);
         QVERIFY(!stopping.isActive());
     }
 
@@ -114,11 +139,20 @@
         QTRY_VERIFY(owner.findChildren<platform::PreciseTimer*>().isEmpty());
 
         int late = 0;
-        auto* closing = new QObject;
-        platform::PreciseTimer::singleShot(5, closing, [&] { ++late; });
-        delete closing;
-        QTest::qWait(40);
-        QCOMPARE(late, 0);
+        int kept = 0;
+        // The owner closes at once, or with the tick already due. The shot of the owner that
+        // stays shows that the delay has run out.
+        for (int busyMs : {0, 20}) {
+            kept = 0;
+            auto* closing = new QObject;
+            platform::PreciseTimer::singleShot(5, closing, [&] { ++late; });
+            platform::PreciseTimer::singleShot(5, &owner, [&] { ++kept; });
+            QThread::msleep(busyMs);
+            delete closing;
+            QTRY_COMPARE_WITH_TIMEOUT(kept, 1, 10000);
+            QTest::qWait(40);
+            QCOMPARE(late, 0);
+        }
     }
 };
 
